A client that posts a plate gets back the upload's id, but it cannot ask the simulated host about that one upload. GET /uploads always returns the whole list, so a test has to fetch every earlier plate and search for its own.

Please let GET /uploads/ID answer with that upload's entry, or a 404 if there is none. GET /uploads should also accept after=ID, for only the uploads with a higher id, and limit=N, for at most N entries. A value that is not a plain whole number should get a 400. Without these parameters the listing must stay as it is.

The handler for a posted plate ends by answering with the new upload's id. That id is the natural key for reading the upload back, yet the only route that uses it is the one that returns the bytes of a file part. To learn the form fields, file names or sizes of the plate it has just sent, a client must request /uploads, receive an entry for every stored upload and search the array itself.

The /uploads handler does not even name its request parameter, so nothing in the query can have an effect. It loops over store.List(), pushes Listing(upload) for each element and dumps the array. The store keeps numbering after the uploads already in its data directory, so a test that runs against a used directory also sees plates from earlier runs. It then has to separate those from its own.

Two kinds of request are worth supporting. A client that knows an id wants exactly that upload, and a client that remembers the last id it saw wants whatever came later. The first is a lookup, which fits a path, /uploads/ID, next to the existing /uploads/ID/files/N. The second is a narrowed listing, which fits query parameters on /uploads, because the answer is still an array of the same objects.

I could offer the lookup as another query parameter on /uploads, but then a missing upload would give an empty array with status 200. A path can answer 404, as the file route already does. For the same reason I keep the answer of /uploads/ID a bare object and not an array with one element: it is the object that Listing builds, with id, fields and files.

For the listing, after=ID leaves out uploads whose id is less than or equal to ID, and limit=N stops once the array holds N entries. Uploads come oldest first, so the two work together. A reader takes a page, notes the id of its last entry and passes that as the next after. I considered letting limit select the newest N instead, but then this way of walking forward would skip entries.

Take a store that holds uploads 1, 2 and 3. Today /uploads?after=2 returns all three entries, because the query is ignored. With the new handler the loop skips 1 and 2, since both are less than or equal to 2, and returns an array with only upload 3. Likewise /uploads?limit=2 returns three entries today and will return uploads 1 and 2. A following /uploads?after=2&limit=2 then gives upload 3 alone.

Both parameters are held as std::optional<uint64_t>, and not as plain numbers with a neutral default. An absent after then means that no id is compared at all, so a plain /uploads does not depend on where numbering starts. An absent limit needs no large stand-in value. The request without a query therefore still pushes one entry per element of store.List(), in the same order.

A malformed value should not be ignored, because a test with a typing mistake would then receive the full list and might pass for the wrong reason. ReadNumber returns false when the parameter is present but std::from_chars reports an error or stops before the end of the text. So after=2x, after= with no value, and a number beyond the range of uint64_t all lead to a 400 through Fail, with a message that names the parameter. This does change the answer for a request that sends such a parameter today and has it ignored.

Parsing into an unsigned type also settles negative input. For an unsigned target std::from_chars does not accept a minus sign, so limit=-1 fails at the first character and no separate range check is needed. The price is that upload.id is an int64_t, and a plain comparison with the parsed value would mix signedness. I use std::cmp_less_equal, which compares the mathematical values. The zero cases need no special treatment: after=0 excludes only ids up to 0, and limit=0 gives an empty array.

The single-upload route needs the same id matching that the file route has inline. That code compares std::to_string(upload.id) with the path text, so /uploads/01/files/1 does not find upload 1 and a very long digit string cannot overflow. I want /uploads/01 to behave the same way, and a second copy of the loop could drift from the first. So the loop moves into FindUpload, which returns a std::optional<Upload>, and both routes call it.

Rewriting the file route around that function must not alter its answers. Today an unknown id runs the loop to its end, while an index out of range or an unreadable file breaks out of it, and all of these reach the same 404 with "no such upload file". In the new form those cases fail one of two nested conditions and fall through to the same Fail call. The index still starts at 0, so a number too large for size_t still becomes a 404. A successful request still sends the bytes as application/octet-stream.

Serialization needs the same care. The listing passes error_handler_t::replace to dump, because names come from the sender and may not be valid UTF-8, and the default handler would throw. The new route sends the same names, so a plain dump() there would fail on an upload that the listing can show. I put the call with its handler and trailing newline into SendJSON and use it for both answers.

The cost on the server side hardly changes. Both the narrowed listing and the lookup still call store.List(), which returns every committed upload. What shrinks is the answer and the work the client does on it. Avoiding the full list would need a new operation on the store, which is a larger change than this need justifies for a simulator. The route comment in the header stays correct for a plain /uploads, though it will not mention the additions.

A test should post three small plates and check that /uploads/ID equals the matching element of /uploads. It should also check a 404 for an unused id and for an id with a leading zero. For the listing it should cover after, limit and the two together, an after equal to the newest id giving an empty array, and a 400 for after=2x and limit=-1. An upload whose file name is not valid UTF-8 should be read through /uploads/ID as well, because that pins the replacement handler on the new route.

@@ -2,17 +2,21 @@
  * Connects the HTTP routes to the data directory and the upload store. The machine, profile and
  * mask documents are looked up on each request, with a built-in default when the file cannot be
  * opened. A posted plate streams part by part from the request into an upload writer and becomes
- * visible when that writer commits; the listing and file routes read it back through the store.
+ * visible when that writer commits; the listing, upload and file routes read it back through the
+ * store. The listing can be narrowed by query: after=ID for later uploads, limit=N for a page.
  * Handlers keep references to the content and the store, so both must outlive the server.
  */
 #include "cmd/printersim/server.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/defaults/defaults.hpp"
 
@@ -56,6 +60,35 @@
                      {"path", f.path.string()}});
   }
   return {{"id", upload.id}, {"fields", upload.fields}, {"files", files}};
+}
+
+// The upload with this id, or nullopt when there is none.
+std::optional<Upload> FindUpload(const UploadStore& store, const std::string& id) {
+  for (Upload& upload : store.List()) {
+    // Compares as text, so "01" does not match upload 1 and a very long digit string cannot
+    // overflow.
+    if (std::to_string(upload.id) == id) return std::move(upload);
+  }
+  return std::nullopt;
+}
+
+// Reads a query parameter into value, which stays empty when the query does not have it. Returns
+// false when the parameter is there but is not a plain whole number; value is then of no use.
+bool ReadNumber(const httplib::Request& req, const std::string& name,
+                std::optional<uint64_t>& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  // The target is unsigned, so from_chars rejects a minus sign by itself.
+  auto [stop, error] = std::from_chars(text.data(), end, value.emplace());
+  return error == std::errc() && stop == end;
+}
+
+// Names come from the sender and may not be valid UTF-8. The default handler would throw on them;
+// this one puts a replacement character in their place.
+void SendJSON(httplib::Response& res, const nlohmann::json& doc) {
+  res.set_content(doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
+                  "application/json");
 }
 
 void Fail(httplib::Response& res, int code, const std::string& message) {
@@ -121,31 +154,42 @@
     res.set_content(nlohmann::json({{"id", upload->id}}).dump() + "\n", "application/json");
   });
 
-  server.Get("/uploads", [&store](const httplib::Request&, httplib::Response& res) {
+  // Lists every upload unless the query narrows it. The order is oldest first, so a reader can
+  // walk on by passing the last id of one page as the after of the next.
+  server.Get("/uploads", [&store](const httplib::Request& req, httplib::Response& res) {
+    std::optional<uint64_t> after, limit;
+    if (!ReadNumber(req, "after", after)) return Fail(res, 400, "after must be a whole number");
+    if (!ReadNumber(req, "limit", limit)) return Fail(res, 400, "limit must be a whole number");
     nlohmann::json list = nlohmann::json::array();
-    for (const Upload& upload : store.List()) list.push_back(Listing(upload));
-    // Names come from the sender and may not be valid UTF-8. The default handler would throw on
-    // them; this one puts a replacement character in their place.
-    res.set_content(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                    "application/json");
+    for (const Upload& upload : store.List()) {
+      if (limit && list.size() >= *limit) break;
+      // Upload ids are signed and the parameter is not, hence the comparison by value.
+      if (after && std::cmp_less_equal(upload.id, *after)) continue;
+      list.push_back(Listing(upload));
+    }
+    SendJSON(res, list);
+  });
+
+  // Answers with the same object that the listing has for this upload.
+  server.Get(R"(/uploads/(\d+))", [&store](const httplib::Request& req, httplib::Response& res) {
+    auto upload = FindUpload(store, req.matches[1]);
+    if (!upload) return Fail(res, 404, "no such upload");
+    SendJSON(res, Listing(*upload));
   });
 
   server.Get(R"(/uploads/(\d+)/files/(\d+))",
              [&store](const httplib::Request& req, httplib::Response& res) {
-               const std::string id = req.matches[1], n = req.matches[2];
-               for (const Upload& upload : store.List()) {
-                 // Compares as text, so "01" does not match upload 1 and a very long digit string
-                 // cannot overflow.
-                 if (std::to_string(upload.id) != id) continue;
-                 size_t index = 0;
-                 // A number too large for size_t leaves index at 0, which the range check below
-                 // turns into a 404, just like /files/0.
-                 std::from_chars(n.data(), n.data() + n.size(), index);
-                 if (index < 1 || index > upload.files.size()) break;
-                 auto bytes = ReadOverride(upload.files[index - 1].path);
-                 if (!bytes) break;
-                 res.set_content(*bytes, "application/octet-stream");
-                 return;
+               const std::string n = req.matches[2];
+               size_t index = 0;
+               // A number too large for size_t leaves index at 0, which the range check below
+               // turns into a 404, just like /files/0.
+               std::from_chars(n.data(), n.data() + n.size(), index);
+               auto upload = FindUpload(store, req.matches[1]);
+               if (upload && index >= 1 && index <= upload->files.size()) {
+                 if (auto bytes = ReadOverride(upload->files[index - 1].path)) {
+                   res.set_content(*bytes, "application/octet-stream");
+                   return;
+                 }
                }
                Fail(res, 404, "no such upload file");
              });
